The usage text names only one of the toolkit options that the command line accepts, -display, and covers the rest with "such as". A user who reads --help cannot find out that -geometry, -direct, -indirect, -gldebug, -sync and -iconic are accepted, or which of them need a value. The gap matters most for -iconic, because the program carries that option out itself.

The usage should list every accepted toolkit option, with its value name where it takes one and a short explanation, in the same layout as the program's own options. What the command line accepts must stay the same.

The usage text handles the two groups of options differently. For the program's own options, usageText loops over kOptions and prints a name, an optional value name and a help text for each entry. For the toolkit's options it prints one fixed sentence that mentions -display NAME and says that such options go to the window system. The other six names in kToolkitOptions do not appear in that sentence, so somebody who reads it has no way to learn that -geometry or -sync would be accepted.

The sentence is also slightly wrong for -iconic. That entry has a non-null apply, which sets startIconic, and withholdFromToolkit removes such options so that glutInit never sees them. It is therefore an option that this program implements, yet the usage text does not mention it, and the general statement about the window system does not fit it.

The cause is that ToolkitOption holds too little to print. It has a name, a takesValue flag and apply, but no value name and no help text. I could write the missing lines by hand into the string literal in usageText, but then the accepted names and the documented names would be two lists that can drift apart. The kOptions table already avoids that problem for the program's own options, so I want kToolkitOptions to carry its documentation in the same way.

I replace takesValue with a valueName that is null for a flag, which is the convention OptionEntry uses, and I add a help field. Keeping takesValue beside valueName would store the same fact twice and allow an entry to contradict itself. The two readers of the flag have to follow. The missing-value check in parseCommandLine can test the pointer directly, while withholdFromToolkit compares it with nullptr so that both branches of its conditional expression are still bool. -display and -geometry get a value name and the five others get null, so the same options consume an argument as today.

Both lists should line up, so the padding code moves out of the loop into a small helper that takes the name, the value name and the help text. It keeps the existing rule: a left column shorter than 16 characters is padded to 16, and a longer one gets one space. This limits the choice of value name for -geometry. "-geometry WxH+X+Y" is 17 characters long and would push its help text out of the column, whereas "-geometry SPEC" is 14 characters long and fits. The WxH+X+Y form then goes into the help text, where there is room for it.

As an example, take --help. Today the only toolkit line in the option section is the sentence about -display NAME. With the new lines, a heading for the toolkit's own options follows the program's list, and below it come seven entries in table order. One of them reads "-geometry SPEC", two spaces, then "initial window size and position, as WxH+X+Y", and the last one says that -iconic iconifies the window after its first frame. main also prints the usage text after a command line error, so a mistyped option shows the same list.

Parsing gives the same results as before. If -geometry is the last argument, the present check on takesValue sets the error "-geometry needs a value" and returns false; the check on valueName does the same, because that entry has a non-null value name. A lone -sync has a null value name and still does not touch the argument after it. One thing should be checked separately: if main sets a window size after glutInit, that size probably overrides -geometry, and the help text would then promise too much.

A test should pin down that the usage text contains each of the seven toolkit names, and that -display and -geometry appear with NAME and SPEC. It should also confirm that -display and -geometry fail when they are the last argument, and that the five flags parse without a value. For withholdFromToolkit, the arguments -display :1 -iconic should leave -display and :1 in place and drop -iconic, which shows that the value still travels with its option.

@@ -3,7 +3,7 @@
  * name, a help line and a setter. parseCommandLine first lets a fixed set of toolkit options
  * through, with their values, then matches the table. After that, withholdFromToolkit removes the
  * toolkit options the program carries out itself, so glutInit never sees them. usageText builds
- * its option list from the same table.
+ * its option lists from that table and from the one of toolkit options.
  */
 #include "app/command_line.h"
 
@@ -49,19 +49,20 @@
 // icon never is.
 struct ToolkitOption {
   const char* name;
-  bool takesValue;
+  const char* valueName;  // null for a flag without a value
+  const char* help;
   bool (*apply)(ProgramOptions& options);  // null: the toolkit's alone
 };
-// These names match only whole, with no '=' form; an entry with takesValue consumes the next
-// argument, whatever it is.
+// These names match only whole, with no '=' form; an entry with a value name consumes the next
+// argument, whatever it is. usageText lists the entries in this order.
 const ToolkitOption kToolkitOptions[] = {
-    {"-display", true, nullptr},
-    {"-geometry", true, nullptr},
-    {"-direct", false, nullptr},
-    {"-indirect", false, nullptr},
-    {"-gldebug", false, nullptr},
-    {"-sync", false, nullptr},
-    {"-iconic", false,
+    {"-display", "NAME", "connect to this X display", nullptr},
+    {"-geometry", "SPEC", "initial window size and position, as WxH+X+Y", nullptr},
+    {"-direct", nullptr, "insist on direct rendering", nullptr},
+    {"-indirect", nullptr, "insist on indirect rendering", nullptr},
+    {"-gldebug", nullptr, "report OpenGL errors", nullptr},
+    {"-sync", nullptr, "talk to the X server synchronously", nullptr},
+    {"-iconic", nullptr, "iconify the window after its first frame",
      [](ProgramOptions& o) {
        o.startIconic = true;
        return true;
@@ -92,6 +93,16 @@
   return nullptr;
 }
 
+// Appends one line of an option list. Pads the name column to 16 characters, or adds one space
+// after a longer name: '--help' (6) becomes 16 wide, so each help text starts at column 18.
+void appendOptionLine(std::string& text, const char* name, const char* valueName,
+                      const char* help) {
+  std::string left = name;
+  if (valueName) left += std::string(" ") + valueName;
+  left.resize(left.size() < 16 ? 16 : left.size() + 1, ' ');
+  text += "  " + left + help + "\n";
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, ProgramOptions& options,
@@ -100,7 +111,7 @@
     const char* argument = argv[i];
     if (const ToolkitOption* toolkit = findToolkitOption(argument)) {
       // The toolkit's value is skipped unchecked, so '-display' as the last argument is an error.
-      if (toolkit->takesValue && ++i >= argc) {
+      if (toolkit->valueName && ++i >= argc) {
         error = std::string(argument) + " needs a value";
         return false;
       }
@@ -140,7 +151,8 @@
     // A value is copied as it is, even one that looks like an option.
     const char* value = nullptr;
     const OptionEntry* option = toolkit ? nullptr : findOption(argv[i], &value);
-    const bool valueFollows = toolkit ? toolkit->takesValue : option && option->valueName && !value;
+    const bool valueFollows = toolkit ? toolkit->valueName != nullptr
+                                      : option && option->valueName && !value;
     if (valueFollows && i + 1 < argc) argv[kept++] = argv[++i];
   }
   argc = kept;
@@ -154,16 +166,14 @@
       "A crowd of hamsters in a fenced pen, seen from above while the scene turns.\n\n"
       "Options:\n";
   for (const OptionEntry& option : kOptions) {
-    std::string left = option.name;
-    if (option.valueName) left += std::string(" ") + option.valueName;
-    // Pads the name column to 16 characters, or adds one space after a longer name: '--help' (6)
-    // becomes 16 wide, so each help text starts at column 18.
-    left.resize(left.size() < 16 ? 16 : left.size() + 1, ' ');
-    text += "  " + left + option.help + "\n";
+    appendOptionLine(text, option.name, option.valueName, option.help);
+  }
+  text += "\nThe toolkit's own options:\n";
+  for (const ToolkitOption& option : kToolkitOptions) {
+    appendOptionLine(text, option.name, option.valueName, option.help);
   }
   text +=
-      "  The toolkit's own options, such as -display NAME, go to the window system.\n\n"
-      "Keys:\n"
+      "\nKeys:\n"
       "  space           fling the hamsters near the middle into the air\n"
       "  + and -         ten hamsters more or fewer (1 to 1500; 10 at the start)\n"
       "  q or Esc        quit\n"
